The frame parser benchmark only times messages that carry no data, each fitting in one 144-byte frame. A slowdown in parsing messages with data, or in joining a message cut into several frames, would go unseen. We want throughput figures for messages of a few data sizes, including ones that span several frames. The existing BM_FrameParser result must keep its name and workload so that earlier figures stay comparable.

BM_FrameParser builds a MessageRecord with only header.code set, so its data is empty. The composed body is 84 bytes: 24 bytes of message header, 4 of data length and 20 of compression stage header make 48, the cipher pads that to 64, and its own stage header adds 20. The frame overhead of 60 bytes gives the 144-byte frame in the comment. As ComposeMessage gets kMaxChunkSize, which is 4000, each message is exactly one frame. FrameReceiver also has to gather later chunks into an open body and decipher payload into the message's data, and this benchmark hardly touches that work.

The quickest fix would be to give BM_FrameParser a size argument. The benchmark library then reports it under a name with the argument appended, which breaks comparison with earlier figures, so I leave its registration alone. Copying the function for a second benchmark would duplicate the stream building and the lost-message check. Instead I move that body into ParseStream, which takes the record and a message count. BM_FrameParser calls it with the same empty record and 1000 messages, and BM_FrameParserData calls it with a record filled from Plain.

I register data sizes of 300, 4096 and 65536, which the codec benchmarks also use. With 300 bytes the body is 348 bytes before the cipher, 352 after padding and 372 with the stage header, so it still fits one frame and shows the cost of data alone. With 4096 bytes the body is 4180, so it takes two frames, with chunks of 4000 and 180 bytes. With 65536 bytes it is 65620, which takes 17 frames. All of these are far below the 1 MiB cap on a reassembled message, so the receiver has no reason to refuse them on size.

The message count has to differ between the two. A thousand messages of 65536 bytes would make a stream of over 65 MB, copied on each pass, and the copy would weigh heavily on the figure. Sixteen messages keep the largest stream a little above 1 MB. For the 4096-byte case the stream is 16 times 4300, or 68800 bytes, and the item rate counts 16 messages per pass, not 32 frames. For BM_FrameParser the stream stays at 144000 bytes and the item rate at 1000 per pass.

The "frames lost" check matters more once a message spans frames, because a single missing chunk loses the whole message. It therefore compares the sink's total with iterations times the count passed in: three passes over 16 messages must deliver 48. That check is what pins the new cases down, so no separate test is needed. The comment beside it speaks of 3000 messages, which holds only for a count of 1000, so I reword it to state that assumption. The description at the top of the file also has to mention messages with data.

@@ -1,5 +1,5 @@
 // The codec with the game's settings, and the frame parser on a stream of
-// game-message-sized frames.
+// game-message-sized frames and on messages whose data can span several frames.
 
 #include <benchmark/benchmark.h>
 
@@ -61,16 +61,13 @@
   void OnAnswer(int32_t, MessageRecord&&) override {}
 };
 
-// 144-byte frames: one game message each (84-byte composed body).
-void BM_FrameParser(benchmark::State& state) {
-  const int kFrames = 1000;
-  MessageRecord m;
-  m.header.code = 229500;
+// Times the receiver on a stream of `count` messages, each a copy of `m`.
+void ParseStream(benchmark::State& state, const MessageRecord& m, int count) {
   NetBuffer stream;
   std::atomic<int32_t> sequence{0};
   // One counter runs through the whole stream, so sequence numbers go on from message to message,
   // while chunks starts empty for each.
-  for (int i = 1; i <= kFrames; ++i) {
+  for (int i = 1; i <= count; ++i) {
     NetBuffer chunks;
     ComposeMessage(m, GameCodec(), kMaxChunkSize, chunks);
     AppendMessageFrames(chunks, i, false, sequence, true, stream);
@@ -83,10 +80,28 @@
     NetBuffer in(stream.Data(), stream.GetSize());
     receiver.Process(in, {}, sink);
   }
-  // The sink counts over all passes, so 3 passes must have delivered 3000 messages.
-  if (sink.messages != static_cast<int64_t>(state.iterations()) * kFrames) state.SkipWithError("frames lost");
+  // The sink counts over all passes, so with a count of 1000, 3 passes must have delivered 3000
+  // messages.
+  if (sink.messages != static_cast<int64_t>(state.iterations()) * count) state.SkipWithError("frames lost");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.GetSize()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+// 144-byte frames: one game message each (84-byte composed body).
+void BM_FrameParser(benchmark::State& state) {
+  MessageRecord m;
+  m.header.code = 229500;
+  ParseStream(state, m, 1000);
+}
+
+// Messages that carry data: 300 bytes fit one frame, 4096 take 2 and 65536 take 17. The few
+// messages keep the largest stream near 1 MiB.
+void BM_FrameParserData(benchmark::State& state) {
+  NetBuffer data = Plain(static_cast<size_t>(state.range(0)));
+  MessageRecord m;
+  m.header.code = 229500;
+  m.data.assign(data.Data(), data.Data() + data.GetSize());
+  ParseStream(state, m, 16);
 }
 
 }  // namespace
@@ -94,3 +109,4 @@
 BENCHMARK(BM_CodecCompose)->Arg(28)->Arg(300)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_CodecDecompose)->Arg(28)->Arg(300)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_FrameParser);
+BENCHMARK(BM_FrameParserData)->Arg(300)->Arg(4096)->Arg(65536);
